When a payload already sits in the vector that is to receive the encrypted entry, `encrypt` overwrites it with the salt before reading it, so the entry ends up with the wrong contents. `decrypt` is equally unsafe when the raw entry lies in its output vector. Callers therefore have to hold a second buffer, which is wasteful for large entries.

Let both functions accept input that lies anywhere in their output vector and give the same result as with separate buffers. A failed `decrypt` should still leave the output empty, even when that was where the entry lived.

`encrypt` builds the entry from front to back. It assigns the salt to `raw`, appends the verifier, resizes `raw` to make room for the ciphertext, and only then reads the payload through `data`. That order is fine while `data` points to other memory. If `data` points into `raw`, the payload is destroyed before the first byte of it is encrypted, and nothing in the function notices.

Take strength 1, which has an 8-byte salt, and a 40-byte payload at the front of a `raw` whose capacity is 64. After the assign and the insert, `raw` holds 10 bytes, and the resize to 50 fills positions 10 to 49 with zeros. `applyKeystream` then reads from position 0, so it encrypts the salt and the verifier instead of the first ten payload bytes. The result is probably a well-formed entry that authenticates, because the code is computed over whatever ciphertext was produced. If the capacity is exactly 40, the resize reallocates and `data` dangles.

`decrypt` has a related weakness. It copies the entry with `out.assign(raw, raw + rawLength)`, and `std::vector::assign` does not allow a range taken from the vector itself. With an entry at the front this may happen to work, but the standard gives no such promise. The header already offers `decryptInPlace` so that a large entry needs no second buffer, and the encrypting side has no counterpart. Making the existing signatures accept shared memory closes that gap without a new declaration.

The first thing I need is a reliable way to tell whether the input lies in the output vector. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. The helper returns the offset rather than the pointer, because an offset survives a reallocation. It also requires that the whole length fits behind that offset. A separate array that happens to begin exactly at the end of the vector is therefore not mistaken for shared data, unless its length is zero, and then no byte is read.

An alternative is to copy the shared input to a temporary vector and run the present code on that. It is shorter, but it brings back the second buffer that a caller wants to avoid by sharing. I also considered having `applyKeystream` write directly to the shifted position. When encrypting, the output usually starts later than the input, so a forward loop would overwrite bytes it has yet to read. Moving the payload with `memmove` first, and then encrypting with `in` equal to `out`, avoids that. I state this rule above `applyKeystream`, since `encrypt` now relies on it as well.

The order inside `encrypt` matters. The salt and the verifier go into a small separate vector first, because the salt may also lie in `raw`, and because a payload at offset 0 occupies the place where they belong. Next, `raw` grows if necessary, the payload moves to its final position, and only then is the prefix written. A vector that is already longer than the salt, verifier and ciphertext together must not be shortened before the move, since the payload may sit near its end. That is why the first resize only grows and the one after the move sets the exact length.

With the same 40-byte payload at offset 0, the new code computes `start` as 10, grows `raw` to 50, moves the payload to positions 10 to 49 and copies the prefix into positions 0 to 9. The ciphertext is then the same as for a separate payload. If the payload already begins at offset 10 in a 50-byte `raw`, the move changes nothing. Under the present lines that case encrypts forty zero bytes, because the resize has cleared the payload.

I reserve room for the whole entry, including the authentication code, before the payload moves. Without that, growing the vector could allocate more than once, and usually more than is needed. The reserve still allocates a new block when the capacity is too small, so sharing avoids a second buffer completely only if the caller has reserved enough in advance. For a separate payload I clear `raw` first, so that a reallocation does not copy old contents that nobody needs.

In `decrypt`, a shared entry moves to the front of `out` and the vector is cut to `rawLength`, after which `decryptInPlace` runs as before. For example, a 60-byte entry at offset 4 of a 64-byte `out` ends up at positions 0 to 59, and with strength 1 a successful call leaves 40 payload bytes. Cutting a vector never reallocates it, so there is nothing to reserve here. A separate entry still goes through `assign`.

Failure needs a clear rule. `decrypt` clears `out` on any result other than `Ok`, and I keep that for shared input, so a wrong password also discards the entry. A caller that wants to ask for the password again should use `decryptInPlace`, whose header documents that `raw` is left as it was; I say so in the comment. In `encrypt`, an empty password or a failed key derivation returns before `raw` is touched. A later failure leaves `raw` without a usable entry, and in the shared case the payload has gone with it.

Empty input needs no special treatment. A null `data` with length 0 either lies outside a non-empty `raw` or matches an empty one at offset 0, and both paths lead to an entry with no ciphertext. The existing tests pass separate vectors, so they take the path that gives the same bytes as today.

New tests should compare shared and separate encryption for all three strengths, with the payload at offset 0, at the final position and near the end of a longer vector. Payloads should include an empty one and one of several thousand bytes, so that more than one batch of counter blocks is used. For `decrypt`, I would check a shared entry at offset 0 and at a later offset, and confirm that a wrong password leaves the output empty.

@@ -4,7 +4,8 @@
  * verifier. hmacSha1 authenticates the encrypted bytes, and applyKeystream XORs them with
  * AES-encrypted little-endian counter blocks. decryptInPlace checks the verifier, then the
  * truncated authentication code, and only then applies the keystream; encrypt writes the same
- * layout in reverse order.
+ * layout in reverse order. The input of decrypt and encrypt may lie in their output vector, so a
+ * large entry can be processed in one buffer.
  */
 #include "model/core/ZipAes.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace zipaes {
@@ -59,6 +61,20 @@
     return true;
 }
 
+// Tells whether the length bytes at data lie in buffer, and if so at which offset. The offset stays
+// valid when buffer is reallocated, which a pointer does not. std::less is used because the built-in
+// operators do not order pointers into different arrays.
+bool findInside(const std::vector<unsigned char>& buffer, const unsigned char* data, std::size_t length,
+                std::size_t& offset) {
+    const std::less<const unsigned char*> before{};
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    if (before(data, begin) || before(end, data)) return false;
+    offset = static_cast<std::size_t>(data - begin);
+    // A separate array may start right at the end of buffer; its bytes do not fit behind the offset.
+    return length <= buffer.size() - offset;
+}
+
 // Computes the full 20-byte HMAC-SHA1; callers compare or store only its first kAuthLength bytes.
 // Returns false on any library failure or a short output.
 bool hmacSha1(const std::vector<unsigned char>& key, const unsigned char* data, std::size_t length,
@@ -79,6 +95,9 @@
 // WinZip's counter mode: a little-endian block counter starting at 1 in the
 // first 8 bytes. OpenSSL's CTR counts big-endian, so the counter blocks are
 // encrypted one by one in ECB mode.
+// in and out may be the same address, since each byte is read before it is
+// written. out must not start further inside the input: bytes still to be read
+// would be overwritten.
 bool applyKeystream(const std::vector<unsigned char>& key, const unsigned char* in, std::size_t length,
                     unsigned char* out) {
     // Keys come only from deriveKeys, so the size is 16, 24 or 32 and selects AES-128, AES-192 or
@@ -174,8 +193,16 @@
 
 Result decrypt(const AesExtra& aes, const std::string& password, const unsigned char* raw, std::size_t rawLength,
                std::vector<unsigned char>& out) {
-    // Works on a copy and clears out on failure, so no partial bytes are handed back.
-    out.assign(raw, raw + rawLength);
+    // Works on a copy, or on the entry itself when it already lies in out: then it is only moved to
+    // the front and cut to its length. Either way out is cleared on failure, so no partial bytes are
+    // handed back; a caller that wants to keep its entry after a wrong password uses decryptInPlace.
+    std::size_t offset = 0;
+    if (findInside(out, raw, rawLength, offset)) {
+        if (offset > 0) std::memmove(out.data(), out.data() + offset, rawLength);
+        out.resize(rawLength);
+    } else {
+        out.assign(raw, raw + rawLength);
+    }
     Result result = decryptInPlace(aes, password, out);
     if (result != Result::Ok) out.clear();
     return result;
@@ -188,10 +215,27 @@
     const std::size_t saltLength = aes.saltLength();
     // Writes decryptInPlace's layout: salt, verifier, ciphertext, then the first 10 bytes of the
     // HMAC over the ciphertext.
-    raw.assign(salt, salt + saltLength);
-    raw.insert(raw.end(), keys.verifier.begin(), keys.verifier.end());
-    std::size_t start = raw.size();
+    const std::size_t start = saltLength + kVerifierLength;
+    // Salt and payload may both lie in raw, so the 10 to 18 bytes before the ciphertext are put
+    // together here and written only after the payload has moved out of their place.
+    std::vector<unsigned char> prefix(salt, salt + saltLength);
+    prefix.insert(prefix.end(), keys.verifier.begin(), keys.verifier.end());
+    std::size_t offset = 0;
+    const bool shared = findInside(raw, data, length, offset);
+    // With a separate payload the old contents of raw are not needed, so a reallocation need not
+    // copy them.
+    if (!shared) raw.clear();
+    // Room for the whole entry is reserved at once, so raw is reallocated at most one time.
+    raw.reserve(start + length + kAuthLength);
+    if (shared) {
+        // raw may only grow before the move, because the payload can sit at the end of a longer
+        // vector. From then on the payload is encrypted where it lies.
+        if (raw.size() < start + length) raw.resize(start + length);
+        std::memmove(raw.data() + start, raw.data() + offset, length);
+        data = raw.data() + start;
+    }
     raw.resize(start + length);
+    std::memcpy(raw.data(), prefix.data(), start);
     // Empty data skips the keystream; its code is then the HMAC of zero bytes.
     if (length > 0 && !applyKeystream(keys.aes, data, length, raw.data() + start)) return false;
     unsigned char code[20];
